The test that runs the real colour dialog never checks which colour that dialog starts from. It also never presses OK without first setting a colour. Through the swatch, it tries only Cancel. A standard dialog that ignored the swatch's current colour would therefore still pass.

Please extend that test so that it checks the starting colour, OK on an untouched dialog, and OK through the swatch, including the notification and the painted colour. It should also check that the swatch goes back to the standard dialog when an injected one is replaced by an empty function.

StandardDialog_AnsweredOkAndCancel is where the real QColorDialog runs, so it has to show that the standard dialog honours its side of the contract. That contract has two halves: the dialog starts at the colour it is given, and it returns the colour taken with OK or nothing on Cancel. At present the test pins down only the second half.

The gap comes from how dialog_answerer works. When Poll finds the dialog, it looks at m_colour. If that colour is valid, Poll calls setCurrentColor with it and then accept; otherwise it calls reject. In the first case the starting colour is overwritten before anything has looked at it, and in the second case the dialog is dismissed without being looked at.

Take the present call StandardColorDialog(0x000000FF, &owner) with the answer QColor(10, 20, 30). Suppose the function ignored its first argument and opened the dialog at black. The answerer would still set red 10, green 20, blue 30, and the result would still be 0x001E140A, so the test would pass. The cancelled call returns an empty optional whatever the starting colour was, so it would pass too.

A user would notice such a fault at once, because clicking a swatch and pressing OK without touching anything would turn the swatch black. The scripted tests cannot detect it, because a scripted function stands in for the real dialog there. The check therefore belongs in the test that opens QColorDialog itself.

The first thing I need is for the answerer to remember what it found. Before it answers, Poll can read dialog->currentColor() and store it through RefFromColor, and OpenedWith then returns that value. Storing the packed 32-bit value rather than a QColor lets the checks compare against the same kind of literal as the rest of the test. It also leaves alpha out of the comparison, since RefFromColor drops it.

The second thing I need is a third answer: press OK and leave the colour alone. The present constructor takes only a QColor and treats an invalid one as Cancel, so it has no room for that. I could add a bool beside the colour, but a call would then carry a flag that means nothing when the colour is invalid. A small enumeration, dialog_reply, with choose, keep and cancel says plainly at each call what the answerer does. The colour becomes an optional second argument that only choose uses.

Poll then switches over the three replies. choose does what a valid colour does today, which is setCurrentColor followed by accept, and cancel does what an invalid colour does today. keep calls accept alone. The calls that used to pass QColor() become dialog_reply::cancel, which also reads better than an invalid colour as a code for Cancel. The class sits in this test source and its constructor calls are in this one test, so no other test has to follow.

OpenedWith returns 0 until a dialog has been answered, and 0 is also a legitimate starting colour, namely black. I accept that because each new case verifies Answered before it reads the value. A missing dialog therefore still fails as a missing dialog and not as a puzzling colour mismatch. None of the expected starting colours is 0 either, so an unread value cannot pass by accident.

For the keep case I want a colour whose three channels differ, since pure red can hide some mistakes. 0x00112233 has red 0x33, green 0x22 and blue 0x11. If the conversion on the way in swapped red and blue, the dialog would open at red 0x11 and blue 0x33, and OpenedWith would give 0x00332211, which fails. If the value were swapped on the way in and swapped back on the way out, the returned colour would look right, but OpenedWith would still expose the error. That is why the case checks both the starting colour and the result.

With the present answerer that input cannot be tried at all: a valid colour replaces the starting one, and an invalid one cancels. With the new reply, StandardColorDialog(0x00112233, &owner) must report an opening colour of 0x00112233 and return the same value. This relies on QColorDialog keeping an RGB colour exact when it is set and accepted, which the present check on 0x001E140A already relies on.

The swatch half of the test needs the same attention. Today it sets 0x00445566, cancels through PickColor, and checks that nothing is emitted and that GetColor is unchanged. I keep those checks and add that the dialog opened with 0x00445566, which ties the picker's colour to the real dialog. Then I choose QColor(10, 20, 30) through the same picker. That must give one ColorPicked carrying 0x001E140A, the same value from GetColor, and that colour in the middle of the painted swatch.

After that, a keep reply on the same picker must open at 0x001E140A and emit again, so the count becomes 2 while the colour stays the same. I considered whether a pick that leaves the colour unchanged should notify at all. The header says that a colour taken with OK notifies the owner, and the scripted OK test already expects a second notification when the same colour comes back. The new check therefore records existing behaviour for the real dialog and does not invent a rule.

One more path leads to the real dialog. SetColorDialog promises that an empty function restores the standard one. I install a scripted dialog, replace it with an empty color_dialog, and cancel the dialog that PickColor then opens. Answered proves that the real dialog appeared, scripted.asked must stay empty, and the colour and the count of 2 must stay as they were. The scripted object lives in an inner block, which is safe because its function is replaced before PickColor runs and nothing reinstalls it.

I keep all of this inside the existing test function. The test class declares its slots in its own header, so a separate test would mean touching that header as well, and these cases share the owner widget, the picker and the signal spy anyway. The timer handling stays as it is: m_poll still stops before the answer is given, so each block needs its own answerer. The comments at the top of the source and above the class change to mention the recorded colour and the three replies.

@@ -4,8 +4,8 @@
  * the dialog for scripted_dialog, a function that records the initial colour it was handed and
  * returns a scripted optional colour, so no real window opens. The last test runs the real
  * QColorDialog, answered by dialog_answerer from a timer, since the dialog's modal loop would
- * otherwise block the test. Colours are 32-bit values with red in the lowest byte, as the pixel
- * checks show.
+ * otherwise block the test; the answerer also notes the colour the dialog opened with. Colours
+ * are 32-bit values with red in the lowest byte, as the pixel checks show.
  */
 #include "color_picker_test.h"
 
@@ -46,12 +46,20 @@
     QTest::mouseRelease(widget, button, Qt::NoModifier, at);
 }
 
-// Answers the next QColorDialog with colour (or cancels it when colour is
-// invalid); gives up after five seconds so that a missing dialog fails the
-// test instead of hanging it.
+// What dialog_answerer does with the dialog it finds.
+enum class dialog_reply {
+    choose, // set a colour, then OK
+    keep,   // OK with the colour the dialog opened with
+    cancel, // Cancel
+};
+
+// Answers the next QColorDialog as reply says (colour matters to choose
+// alone) and notes the colour it opened with; gives up after five seconds so
+// that a missing dialog fails the test instead of hanging it.
 class dialog_answerer : public QObject {
 public:
-    explicit dialog_answerer(QColor colour) : m_colour(colour)
+    explicit dialog_answerer(dialog_reply reply, QColor colour = QColor())
+        : m_reply(reply), m_colour(colour)
     {
         // Polling every 10 ms from a timer keeps working inside the modal dialog's own event loop,
         // which the test thread is blocked in.
@@ -60,6 +68,9 @@
         m_deadline.start();
     }
     bool Answered() const { return m_answered; }
+    // The colour the dialog showed before it was answered, as 0x00BBGGRR;
+    // meaningful once Answered is true.
+    uint32_t OpenedWith() const { return m_opened_with; }
 
 private:
     void Poll()
@@ -81,14 +92,24 @@
         // answerer.
         m_poll.stop();
         m_answered = true;
-        if (m_colour.isValid()) {
+        // Read first: choose overwrites the dialog's colour.
+        m_opened_with = RefFromColor(dialog->currentColor());
+        switch (m_reply) {
+        case dialog_reply::choose:
             dialog->setCurrentColor(m_colour);
             dialog->accept();
-        } else {
+            break;
+        case dialog_reply::keep:
+            dialog->accept();
+            break;
+        case dialog_reply::cancel:
             dialog->reject();
+            break;
         }
     }
+    dialog_reply m_reply;
     QColor m_colour;
+    uint32_t m_opened_with = 0;
     QTimer m_poll;
     QElapsedTimer m_deadline;
     bool m_answered = false;
@@ -183,15 +204,26 @@
 {
     QWidget owner;
     {
-        dialog_answerer answerer(QColor(10, 20, 30));
+        dialog_answerer answerer(dialog_reply::choose, QColor(10, 20, 30));
         const std::optional<uint32_t> chosen = CFGColorPicker::StandardColorDialog(0x000000FF, &owner);
         QVERIFY(answerer.Answered());
+        QCOMPARE(answerer.OpenedWith(), 0x000000FFu);
         QVERIFY(chosen.has_value());
         // Worked example: red 10, green 20, blue 30 packs to 0x001E140A.
         QCOMPARE(*chosen, 0x001E140Au);
     }
     {
-        dialog_answerer answerer{QColor()};
+        // OK on an untouched dialog gives back the initial colour. Its three channels differ, so
+        // that swapping red and blue on the way in would show.
+        dialog_answerer answerer(dialog_reply::keep);
+        const std::optional<uint32_t> chosen = CFGColorPicker::StandardColorDialog(0x00112233, &owner);
+        QVERIFY(answerer.Answered());
+        QCOMPARE(answerer.OpenedWith(), 0x00112233u);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, 0x00112233u);
+    }
+    {
+        dialog_answerer answerer(dialog_reply::cancel);
         const std::optional<uint32_t> chosen = CFGColorPicker::StandardColorDialog(0x000000FF, &owner);
         QVERIFY(answerer.Answered());
         QVERIFY(!chosen.has_value());
@@ -202,12 +234,44 @@
     picker.SetColor(0x00445566);
     QSignalSpy picked(&picker, &CFGColorPicker::ColorPicked);
     {
-        dialog_answerer answerer{QColor()};
+        dialog_answerer answerer(dialog_reply::cancel);
         // With no scripted dialog set, PickColor opens the real colour dialog, as Answered
         // confirms.
         picker.PickColor();
         QVERIFY(answerer.Answered());
+        QCOMPARE(answerer.OpenedWith(), 0x00445566u);
     }
     QCOMPARE(picked.count(), 0);
     QCOMPARE(picker.GetColor(), 0x00445566u);
-}
+    // Its OK changes the swatch and notifies once.
+    {
+        dialog_answerer answerer(dialog_reply::choose, QColor(10, 20, 30));
+        picker.PickColor();
+        QVERIFY(answerer.Answered());
+    }
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).toUInt(), 0x001E140Au);
+    QCOMPARE(picker.GetColor(), 0x001E140Au);
+    QCOMPARE(picker.grab().toImage().pixelColor(20, 10), QColor(10, 20, 30));
+    // OK on the untouched dialog keeps the colour but is still a pick.
+    {
+        dialog_answerer answerer(dialog_reply::keep);
+        picker.PickColor();
+        QVERIFY(answerer.Answered());
+        QCOMPARE(answerer.OpenedWith(), 0x001E140Au);
+    }
+    QCOMPARE(picked.count(), 2);
+    QCOMPARE(picker.GetColor(), 0x001E140Au);
+    // An empty function brings the real dialog back after a scripted one.
+    {
+        scripted_dialog scripted;
+        picker.SetColorDialog(scripted.Function());
+        picker.SetColorDialog(CFGColorPicker::color_dialog());
+        dialog_answerer answerer(dialog_reply::cancel);
+        picker.PickColor();
+        QVERIFY(answerer.Answered());
+        QVERIFY(scripted.asked.empty());
+    }
+    QCOMPARE(picked.count(), 2);
+    QCOMPARE(picker.GetColor(), 0x001E140Au);
+}
